The password entry tests record only the cursor's cell at each redraw. The typed text and its count are read once the run is over, so a character that is wrong for one redraw and right again by the end goes unnoticed. Scripted runs should have the cursor, count and text checked at each redraw, and how they end checked too. We also want coverage of each key's own cell, leaving every cell in all four directions, emptying a complete text from the delete cell, handing all twelve characters to the decoder, and coming back after ESC. Existing checks stay.

The fixture learns about a redraw through its fake for `kDrawGlyph32x32`. That fake checks the glyph and the alignment of D6 and D7, turns the position into a `Cell`, and appends it to `cursors`. The cell is the only thing recorded at that moment. The text and the typed count are available through `text()` and `typed()`, but nothing stores them per redraw.

The consequence is a blind spot inside a script. Suppose a script presses the key of cell (0, 0) and then the delete key. `cursors` ends as (0, 0), (0, 0), (3, 7), and afterwards the text is blank with a count of 0. If the first key stored the wrong code, or stored nothing, those final values would be identical, because the delete hides the mistake.

I therefore want the same fake to store a whole page: the cell, the count from `typed()` and the twelve bytes from `text()`. For that script the pages should be cell (0, 0) with 0 typed and a blank text, then cell (0, 0) with 1 typed and code 21 in front, then cell (3, 7) with 0 typed and a blank text. A wrong or missing 21 now shows up at redraw 1.

The drawing fake is the right moment for this. An input has been fully handled by the time the cursor is drawn again, so the text, count and cell belong together there. I keep `cursors` next to the new record, because existing expectations compare it directly and gain nothing from being rewritten.

Recording alone would not be enough, since each test would have to spell out twelve bytes per redraw. The rules of the screen are small enough to write down once as a reference: ESC leaves, a known key moves the cursor and acts at once, otherwise a direction moves it with wrapping, and fire acts on the current cell. `EntryRules` holds exactly that, and `enter` plays the script through it before running the real routine.

Putting the comparison in `enter` rather than in a separate helper means that each script passed through it is checked page by page without any change to its test. `enter` already has what the reference needs: the text in memory and `kPasswordTextValid`, both read before the run starts. If the flag is clear and the twelfth character is typed, the reference starts at the end cell with 12 typed; otherwise it starts blank at (0, 0).

The script's ending has to be predicted as well. The end cell with nothing typed and ESC both lead to the title, while the end cell with something typed leads to the decoder. `enter` keeps returning whether the run left for the title, so its callers still work as they do now, and it also compares that answer with the reference. When the script runs out the fixture supplies ESC, so the reference supplies it too, and its loop is sure to terminate.

There is a risk in a reference model: it can share a misunderstanding with the code it checks. For that reason the new cases also state their main results directly instead of relying on the comparison alone. I also keep the reference away from questions that the tests do not settle. What a dead cell does on a full text is one of them, so the comment in the class says that no script plays it, and no new script holds opposite directions together.

The key case presses the key of each cell except the end cell, with the delete key after each one. That fits in one run of 70 inputs and 71 redraws, because the text never holds more than one character. The pages after the odd inputs must show the pressed cell, with its code in the text unless the cell is dead or is the delete cell. The pages after the even inputs must be blank again with the cursor on (3, 7).

For movement, a few wraps at chosen corners do not say much about the middle of the grid or the other edges. Four sweeps cover it: nine steps right and one down, four times over, then the mirrored version, then the same idea along columns. Each sweep leaves every cell in its main direction and comes back to (0, 0), which is a cheap extra assertion. The reference compares every step, and the test itself checks that all 36 cells were visited.

Deletion deserves a run over its whole length. Starting from a complete text, one step left reaches the delete cell, and thirteen presses of fire should show 11 characters, then 10, down to 0, and then still 0. A count that went below zero would show at the thirteenth press. Moving right and pressing fire then has to leave for the title without calling the decoder, because nothing is typed any more.

The most important path for a player is a full password being submitted. Typing twelve characters puts the cursor on the end cell, so a single fire should hand codes 21 to 32 to the decoder. I include the same outcome for a text that was offered again, for one whose last character was replaced, and for one where a thirteenth key was pressed. In the replaced case the decoder should receive `cellCode(2, 2)`, which is 41, in the last place; in the thirteenth-key case it should still receive 32 there.

The return after ESC needs two runs in a row without resetting the text between them. With twelve characters typed, the second run should open on the end cell with all of them; with eleven, it should open blank at (0, 0). This relies on the entry leaving `kPasswordTextValid` clear while the player types, which is probably so, since that flag marks a text of the game's own making.

The repeated ESC test calls `runFromTitle` itself and bypasses `enter`, so it gets its own assertion that all eight starts show an empty page. `Page` gets a `PrintTo`, and mismatches are reported with the redraw number, so a failure in a long sweep says where it went wrong. The only new includes are `<algorithm>` and `<optional>`, and the comment at the top gains a sentence about the comparison.

@@ -1,8 +1,11 @@
 // The password entry grid: where the text starts, how the cursor wraps and which input wins, what
 // keys, the delete cell, the end cell and the dead cells do, and the two ways back to the title.
+// Every script played through enter() is also checked, redraw by redraw, against EntryRules.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -43,6 +46,90 @@
 Input key(uint8_t k) { return {k, 0}; }
 Input joy(uint8_t bits) { return {0, bits}; }
 
+constexpr Cell kDeleteCell{3, 7};
+constexpr Cell kEndCell{3, 8};
+constexpr uint16_t kTextLength = 12;
+
+// The second end code and the cell left of the delete cell do nothing.
+bool isDead(const Cell& c) { return c == Cell{1, 4} || c == Cell{3, 6}; }
+
+std::optional<Cell> cellOfKey(uint8_t k) {
+    for (int i = 0; i < 36; ++i) {
+        if (keyOf(i / 9, i % 9) == k) return Cell{i / 9, i % 9};
+    }
+    return std::nullopt;
+}
+
+// The page at one redraw: the cursor's cell, how many characters are typed, and the text.
+struct Page {
+    Cell cursor{0, 0};
+    uint16_t typed = 0;
+    std::vector<uint8_t> text = std::vector<uint8_t>(kTextLength, kUntyped);
+    bool operator==(const Page&) const = default;
+};
+void PrintTo(const Page& p, std::ostream* os) {
+    *os << "cursor ";
+    PrintTo(p.cursor, os);
+    *os << ", " << p.typed << " typed:";
+    for (const uint8_t code : p.text) *os << ' ' << static_cast<int>(code);
+}
+
+// Where an input leads: on to the next redraw, to the title or to the decoder.
+enum class Ending { None, Title, Decoder };
+
+// The rules of the entry, played on a page of its own: what each redraw has to show and how a
+// script has to end.
+class EntryRules {
+public:
+    // A complete text that is not the game's own is offered again.
+    EntryRules(const std::vector<uint8_t>& before, bool gamesOwn) {
+        if (!gamesOwn && before.back() != kUntyped) page_ = Page{kEndCell, kTextLength, before};
+    }
+
+    const Page& page() const { return page_; }
+
+    Ending play(const Input& in) {
+        if (in.key == kEscape) return Ending::Title;
+        if (const std::optional<Cell> cell = cellOfKey(in.key)) {
+            page_.cursor = *cell;
+            return press();
+        }
+        if (in.joystick & kUp) {
+            move(-1, 0);
+        } else if (in.joystick & kDown) {
+            move(1, 0);
+        } else if (in.joystick & kLeft) {
+            move(0, -1);
+        } else if (in.joystick & kRight) {
+            move(0, 1);
+        } else if (in.joystick & kFire) {
+            return press();
+        }
+        return Ending::None;
+    }
+
+private:
+    void move(int rows, int columns) {
+        page_.cursor.row = (page_.cursor.row + rows + 4) % 4;
+        page_.cursor.column = (page_.cursor.column + columns + 9) % 9;
+    }
+
+    // Acts on the cursor's cell. No script plays a dead cell on a full text.
+    Ending press() {
+        if (page_.cursor == kEndCell) return page_.typed == 0 ? Ending::Title : Ending::Decoder;
+        if (isDead(page_.cursor)) return Ending::None;
+        if (page_.cursor == kDeleteCell) {
+            if (page_.typed > 0) page_.text[--page_.typed] = kUntyped;
+            return Ending::None;
+        }
+        if (page_.typed < kTextLength) page_.text[page_.typed++] = cellCode(page_.cursor.row, page_.cursor.column);
+        if (page_.typed == kTextLength) page_.cursor = kEndCell;
+        return Ending::None;
+    }
+
+    Page page_;
+};
+
 class PasswordEntry : public TitleExit {
 protected:
     void SetUp() override {
@@ -72,7 +159,9 @@
             EXPECT_EQ(Sim68k::A(2).getLong(), kLoadBuffer + kFontCopyOffset);
             EXPECT_EQ((x - 44) % 24, 0u);
             EXPECT_EQ((y - 44) % 24, 0u);
-            cursors.push_back({static_cast<int>(y - 44) / 24, static_cast<int>(x - 44) / 24});
+            const Cell cell{static_cast<int>(y - 44) / 24, static_cast<int>(x - 44) / 24};
+            cursors.push_back(cell);
+            pages.push_back(Page{cell, typed(), text()});
         });
         fakeRoutine(entry::kDecodePassword, [this] {
             decoded.push_back(text());
@@ -92,20 +181,36 @@
     std::vector<uint8_t> text() const { return peekBytes(kPasswordText, 12); }
     uint16_t typed() const { return peekWord(at(kMenuCursor)); }
 
-    // Runs the entry with `inputs`; true when it left for the title.
+    // Runs the entry with `inputs`; true when it left for the title. Every redraw and the way it
+    // ended have to be what the rules say.
     bool enter(std::vector<Input> inputs) {
+        EntryRules rules(text(), peekByte(at(kPasswordTextValid)) != 0);
+        std::vector<Page> expected = {rules.page()};
+        Ending ending = Ending::None;
+        for (size_t i = 0; ending == Ending::None; ++i) {
+            ending = rules.play(i < inputs.size() ? inputs[i] : Input{kEscape, 0});
+            if (ending == Ending::None) expected.push_back(rules.page());
+        }
         script = std::move(inputs);
         next = 0;
         cursors.clear();
+        pages.clear();
         decoded.clear();
         runFromTitle(entry::kRunPasswordEntry);
         EXPECT_GE(next, script.size()) << "the entry ended before its script";
-        return quitsToTitle() == 1;
+        EXPECT_EQ(pages.size(), expected.size());
+        for (size_t i = 0; i < std::min(pages.size(), expected.size()); ++i) {
+            EXPECT_EQ(pages[i], expected[i]) << "redraw " << i;
+        }
+        const bool leftForTitle = quitsToTitle() == 1;
+        EXPECT_EQ(leftForTitle, ending == Ending::Title);
+        return leftForTitle;
     }
 
     std::vector<Input> script;
     size_t next = 0;
     std::vector<Cell> cursors;               // the cursor's cell at each redraw
+    std::vector<Page> pages;                 // the whole page at each redraw
     std::vector<std::vector<uint8_t>> decoded;  // the text at each decoder call
     int32_t decodeResult = 0;
     uint32_t decodeFlags = 0x04;  // Z
@@ -114,6 +219,18 @@
 std::vector<uint8_t> typedText(std::vector<uint8_t> first) {
     first.resize(12, kUntyped);
     return first;
+}
+
+// The keys of the first `count` cells (at most twelve), and the text they type: 21, 22 and so on.
+std::vector<Input> firstKeys(int count) {
+    std::vector<Input> keys;
+    for (int i = 0; i < count; ++i) keys.push_back(key(keyOf(i / 9, i % 9)));
+    return keys;
+}
+std::vector<uint8_t> firstCodes(int count) {
+    std::vector<uint8_t> codes;
+    for (int i = 0; i < count; ++i) codes.push_back(cellCode(i / 9, i % 9));
+    return typedText(codes);
 }
 
 TEST_F(PasswordEntry, ACompleteTextIsOfferedAgainUnlessItIsTheGamesOwn) {
@@ -154,6 +271,20 @@
     }
 }
 
+// ESC leaves the text as it is: twelve characters are there at the next start, eleven are not.
+TEST_F(PasswordEntry, ATextLeftWithEscComesBackWhenComplete) {
+    for (const int count : {11, 12}) {
+        SCOPED_TRACE(count);
+        setText(typedText({}));
+        EXPECT_TRUE(enter(firstKeys(count)));
+        EXPECT_EQ(text(), firstCodes(count));
+        EXPECT_EQ(typed(), count);
+        EXPECT_TRUE(enter({}));
+        ASSERT_EQ(pages.size(), 1u);
+        EXPECT_EQ(pages[0], count == 12 ? (Page{kEndCell, kTextLength, firstCodes(12)}) : Page{});
+    }
+}
+
 // Every redraw prints the heading, the grid and the text, in that order, each with its printer.
 TEST_F(PasswordEntry, ARedrawPrintsThePageThenTheCursor) {
     EXPECT_TRUE(enter({joy(kRight)}));
@@ -184,6 +315,38 @@
     EXPECT_TRUE(decoded.empty());
 }
 
+// Each sweep leaves every cell in its direction, edges included, and ends where it began.
+TEST_F(PasswordEntry, EveryCellIsLeftInEveryDirection) {
+    struct Sweep {
+        const char* name;
+        uint8_t along;  // through a whole row or column and back to its start
+        size_t steps;
+        uint8_t across;  // then once to the next row or column
+        int lines;
+    } sweeps[] = {
+        {"Right", kRight, 9, kDown, 4},
+        {"Left", kLeft, 9, kUp, 4},
+        {"Down", kDown, 4, kRight, 9},
+        {"Up", kUp, 4, kLeft, 9},
+    };
+    for (const Sweep& s : sweeps) {
+        SCOPED_TRACE(s.name);
+        std::vector<Input> inputs;
+        for (int line = 0; line < s.lines; ++line) {
+            inputs.insert(inputs.end(), s.steps, joy(s.along));
+            inputs.push_back(joy(s.across));
+        }
+        EXPECT_TRUE(enter(inputs));
+        ASSERT_EQ(cursors.size(), inputs.size() + 1);
+        for (int i = 0; i < 36; ++i) {
+            const Cell cell{i / 9, i % 9};
+            EXPECT_NE(std::find(cursors.begin(), cursors.end(), cell), cursors.end()) << "cell " << i;
+        }
+        EXPECT_EQ(cursors.back(), (Cell{0, 0}));
+        EXPECT_EQ(typed(), 0);
+    }
+}
+
 // A key puts the cursor on its cell and types it in the same pass; a key of no cell leaves the
 // joystick to act.
 TEST_F(PasswordEntry, KeysTypeTheirCellAtOnce) {
@@ -191,6 +354,28 @@
     EXPECT_EQ(cursors, (std::vector<Cell>{{0, 0}, {0, 0}, {1, 1}, {1, 2}, {3, 4}, {3, 4}}));
     EXPECT_EQ(text(), typedText({cellCode(0, 0), cellCode(1, 1), cellCode(3, 4), cellCode(3, 4)}));
     EXPECT_EQ(typed(), 4);
+}
+
+// Every key but the end cell's, each followed by the delete key, so that each types into a blank
+// text.
+TEST_F(PasswordEntry, EveryKeyActsOnItsOwnCell) {
+    std::vector<Input> inputs;
+    for (int i = 0; i < 35; ++i) {
+        inputs.push_back(key(keyOf(i / 9, i % 9)));
+        inputs.push_back(key(keyOf(3, 7)));
+    }
+    EXPECT_TRUE(enter(inputs));
+    ASSERT_EQ(pages.size(), 71u);
+    for (int i = 0; i < 35; ++i) {
+        SCOPED_TRACE(i);
+        const Cell cell{i / 9, i % 9};
+        const bool types = !isDead(cell) && cell != kDeleteCell;
+        const Page& pressed = pages[static_cast<size_t>(1 + 2 * i)];
+        EXPECT_EQ(pressed.cursor, cell);
+        EXPECT_EQ(pressed.typed, types ? 1 : 0);
+        EXPECT_EQ(pressed.text, types ? typedText({cellCode(cell.row, cell.column)}) : typedText({}));
+        EXPECT_EQ(pages[static_cast<size_t>(2 + 2 * i)], (Page{kDeleteCell, 0, typedText({})}));
+    }
 }
 
 TEST_F(PasswordEntry, DeleteBlanksTheLastCharacterAndAFullTextSendsTheCursorToTheEnd) {
@@ -232,6 +417,26 @@
     EXPECT_EQ(cursors[cursors.size() - 2], (Cell{2, 0}));
     EXPECT_EQ(text().back(), cellCode(2, 1));
     EXPECT_EQ(typed(), 12);
+}
+
+// Fire on the delete cell takes one character a press and stops at none; the end cell then leaves
+// for the title.
+TEST_F(PasswordEntry, FireOnTheDeleteCellEmptiesACompleteText) {
+    setText(firstCodes(12));
+    std::vector<Input> inputs = {joy(kLeft)};
+    inputs.insert(inputs.end(), 13, joy(kFire));  // one press more than there are characters
+    inputs.push_back(joy(kRight));
+    inputs.push_back(joy(kFire));
+    EXPECT_TRUE(enter(inputs));
+    ASSERT_EQ(pages.size(), 16u);
+    for (int presses = 1; presses <= 13; ++presses) {
+        const int left = std::max(12 - presses, 0);
+        EXPECT_EQ(pages[static_cast<size_t>(1 + presses)],
+                  (Page{kDeleteCell, static_cast<uint16_t>(left), firstCodes(left)}))
+            << presses;
+    }
+    EXPECT_EQ(cursors.back(), kEndCell);
+    EXPECT_TRUE(decoded.empty());
 }
 
 // An end code away from the end cell, and the cell at row 3, column 6, do nothing.
@@ -282,6 +487,35 @@
     }
 }
 
+// The cursor waits on the end cell once twelve are typed, so fire alone hands them all over.
+TEST_F(PasswordEntry, ACompletePasswordReachesTheDecoderWhole) {
+    std::vector<Input> twelveThenFire = firstKeys(12);
+    twelveThenFire.push_back(joy(kFire));
+    std::vector<uint8_t> lastReplaced = firstCodes(12);
+    lastReplaced[11] = cellCode(2, 2);
+    struct Case {
+        const char* name;
+        std::vector<uint8_t> before;
+        std::vector<Input> inputs;
+        std::vector<uint8_t> expected;
+    } cases[] = {
+        {"Typed", typedText({}), twelveThenFire, firstCodes(12)},
+        {"OfferedAgain", firstCodes(12), {joy(kFire)}, firstCodes(12)},
+        {"LastReplaced", firstCodes(12), {key(keyOf(3, 7)), key(keyOf(2, 2)), joy(kFire)}, lastReplaced},
+        {"ThirteenthIgnored", firstCodes(12), {key(keyOf(2, 2)), joy(kFire)}, firstCodes(12)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        setText(c.before);
+        EXPECT_FALSE(enter(c.inputs));
+        EXPECT_EQ(cursors.back(), kEndCell);
+        ASSERT_EQ(decoded.size(), 1u);
+        EXPECT_EQ(decoded[0], c.expected);
+        ASSERT_EQ(returns.size(), 1u);
+        EXPECT_EQ(returns[0].d0, 0u);
+    }
+}
+
 // The decoder runs once the fade-out has ended; with the screen already faded out no second
 // fade-out starts, and the wait still ends only when the fade word is 0.
 TEST_F(PasswordEntry, TheEndWaitsForTheFadeOut) {
@@ -332,6 +566,7 @@
     runFromTitle(entry::kRunPasswordEntry, 8);
     EXPECT_EQ(quitsToTitle(), 8u);
     EXPECT_EQ(cursors.size(), 8u);
+    EXPECT_EQ(pages, std::vector<Page>(8));  // every start shows an empty page
 }
 
 // The host hears of every redraw with the cursor's position as whole longs.
